The Recorded and Direct benchmarks report one time per frame and a "passes" counter derived from it. When the two differ, nothing shows whether the calling thread was busy issuing work, standing still for the render thread or the GPU, or reading the last pixel back. Each benchmark should also report three counters in seconds per frame: "issue", "wait" and "read". Both should use the same names so that the results can be compared side by side. The work done in a frame, its order and the existing "passes" counter should stay as they are.

Both benchmarks reduce a frame to a single figure. Recorded loops over rig.recordFrame() and Direct loops over its pass list. The only custom figure beside the real time is the "passes" counter, which is the same time divided by kPasses and the iteration count. It therefore carries no information that the frame time does not already hold.

That is a gap for a program whose purpose is to compare two ways of driving the same chain. recordFrame does three different things in a row: it records and submits, it blocks in waitForRenderThread, and it blocks again in readPixel. Direct has a similar shape. It issues passes, stops in Map on squareCopy in the middle of the frame, issues the rest and then calls readPixel. A change that makes recording cheaper can be hidden by a longer wait, and the present output cannot tell the two apart.

I take the calling thread's view, because that is the one place where both frames can be measured in the same terms. Its time falls into three parts: handing work over, standing still in the middle of the frame, and fetching the final pixel. I name these "issue", "wait" and "read". Both benchmarks have all three, so neither has to report a part that means nothing for it.

The shared names matter for more than reading comfort. The benchmark library's CSV reporter fixes its columns from the first results it prints and expects later runs to bring no new counter names. Separate sets, such as "record" and "play" for one benchmark and "luminance" for the other, would describe each frame a little more exactly but would clash with that format. A comment on each phase can say what it covers in either benchmark, which is enough.

For the measuring itself I prefer a small lap clock to a pair of time stamps around each part. A lap charges the time since the previous lap to the phase it names. The parts of a frame then join without gaps or overlaps, and the same phase can be entered twice. Direct needs exactly that, since its issuing is interrupted by the luminance read-back. The clock uses std::chrono::steady_clock, which never runs backwards, and it accumulates over the whole loop.

The benchmark library's own pause and resume calls are another possibility, but they remove time from the result instead of attributing it, and they would alter the frame time that is reported today. Timing each of the eighteen passes is also possible. It would measure only CPU cost per pass, though, because the GPU runs later, and it invites a wrong reading. Three phases answer the question of where the calling thread spends its frame without suggesting more precision than there is.

Some made-up figures show the difference. Suppose a recorded frame takes 0.3 ms to record and submit, 0.9 ms to wait and 2.4 ms to read. Suppose a direct frame issues for 0.4 ms, is held in Map for 0.6 ms, issues for another 0.6 ms and reads for 2.0 ms. Both add up to 3.6 ms, so today both show 3.6 ms and a "passes" value of 0.2 ms. With the phases, the first shows 0.3, 0.9 and 2.4 ms, and the second shows 1.0, 0.6 and 2.0 ms. The two issuing stretches of the direct frame are summed into one figure.

In Direct I draw the border tightly around Map. The CopyResource call before it only queues work, so it belongs with the draws, and so do the averaging of the square and the adaptation step after it. Map is the call that blocks until the GPU has finished the square. In recordFrame the border lies after submit and after waitForRenderThread. The render thread may already be playing while the chain is still being recorded, so "wait" there is the remainder of the playback and not its full length. If RenderFieldChain itself blocks for the luminance, which still has to be checked, that time counts as "issue".

The clock starts as the first step of each iteration, in Direct even before the render-context lock is taken, so the lock's cost is charged to "issue". What follows the last lap, such as releasing the lock and the loop's own bookkeeping, belongs to no phase. The three counters together are therefore very slightly below the frame time. A handful of clock readings per frame should be negligible beside frames that are reported in milliseconds.

The totals become counters with kAvgIterations, so the library divides them by the number of iterations and the result is seconds per frame. This matches "passes", which is also in seconds. Every call of a benchmark function makes its own clock, so the shorter calls the library makes while it settles on an iteration count do not leak into the reported run.

recordFrame is probably also called outside the measured loop, to warm up the engine, and such a caller has no use for a clock. I keep the form without arguments and let it pass a throwaway clock to the measuring form. That leaves one body for the frame, so a warm-up frame and a measured one cannot drift apart. The comment on kPasses says that it scales the counters of both benchmarks, which becomes too broad, so it has to speak of "passes" alone.

There is no assertion to write for timings, but a run can be checked by eye. Both benchmarks should list "issue", "wait" and "read", none of them negative, and their sum should come close to the real time of the frame without exceeding it noticeably. "passes" should still equal the frame time divided by eighteen. The order of the calls in both frames is untouched, so what reaches the device is the same as before.

@@ -6,8 +6,12 @@
 // the same parameters into the same pass materials, reads the same
 // luminance square back and binds each pass through the state cache the
 // render thread uses. Both frames end with one pixel of target B read back.
+// Beside its time each benchmark reports where the calling thread spent it,
+// in seconds per frame: "issue" for handing the work over, "wait" for
+// standing still in the middle of the frame, "read" for the pixel at the end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,10 +78,47 @@
 // index, while the scene textures and the FXAA texel size come from the two numbers.
 constexpr int32_t kSizeIndex = 8;  // 1920 x 1080
 constexpr uint32_t kEveryStage = 0x1 | 0x2 | 0x100 | 0x200;
-// Scales the counters of both benchmarks. The list in Direct holds this many entries, 5 for tone,
-// 5 for bloom, 3 for motion blur, 4 for FXAA and 1 for output, and has to be counted again by hand
-// when a pass is added.
+// Scales the "passes" counter of both benchmarks. The list in Direct holds this many entries, 5
+// for tone, 5 for bloom, 3 for motion blur, 4 for FXAA and 1 for output, and has to be counted
+// again by hand when a pass is added.
 constexpr int kPasses = 18;
+
+// The parts of a frame as the calling thread sees them. Both benchmarks enter all three, so their
+// counters carry the same names and can be set side by side.
+enum Phase : uint32_t {
+    // Recorded: the chain recorded and submitted. Direct: the passes issued to the interface.
+    PHASE_ISSUE,
+    // Recorded: the render thread playing what is left. Direct: the luminance square coming back.
+    PHASE_WAIT,
+    // The last pixel read back, with whatever the GPU still has to draw for it.
+    PHASE_READ,
+    PHASE_COUNT
+};
+
+// Splits the frames of one benchmark run into phases. A lap ends the phase it names and gives it
+// the time since the lap before, so the phases of a frame follow each other without gaps, and a
+// phase entered twice in a frame gets the sum.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    double m_seconds[PHASE_COUNT] = {};
+
+    // Opens a frame. The time since the last lap of the frame before belongs to no phase.
+    void start() { m_last = Clock::now(); }
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Each phase becomes a counter. The library divides the total by the iterations, which gives
+    // seconds per frame.
+    void report(benchmark::State& state) const {
+        static constexpr const char* NAMES[PHASE_COUNT] = {"issue", "wait", "read"};
+        for (uint32_t phase = 0; phase < PHASE_COUNT; ++phase) {
+            state.counters[NAMES[phase]] = benchmark::Counter(m_seconds[phase], benchmark::Counter::kAvgIterations);
+        }
+    }
+};
 
 // Render-state codes of the renderer.
 constexpr uint32_t ZERO = 0, ONE = 1, SOURCE_ALPHA = 6, COMPARE_ALWAYS = 7, CULL_NONE = 0;
@@ -314,16 +355,26 @@
             Vectormath::Aos::Vector3((m_frame++ % 2) ? -0.2f : 0.2f, 0.0f, 0.0f));
     }
 
-    // The game's frame: the chain recorded, played, one pixel read.
-    void recordFrame() {
+    // The game's frame: the chain recorded, played, one pixel read. Its phases go to the clock.
+    void recordFrame(PhaseClock& clock) {
+        clock.start();
         // The camera has to move before the chain is recorded, since recording reads it. The pixel
         // is read only after the render thread has played the frame, or it could come from the
         // frame before.
         moveCamera();
         CPostProcessCtrl::RenderFieldChain(&m_renderer, TextureOf(m_picture), TextureOf(m_depth));
         m_renderer.submit();
+        clock.lap(PHASE_ISSUE);
+        // The render thread may have begun to play during the recording, so this is only the rest.
         m_renderer.waitForRenderThread();
+        clock.lap(PHASE_WAIT);
         benchmark::DoNotOptimize(readPixel());
+        clock.lap(PHASE_READ);
+    }
+    // The same frame where its phases are of no interest.
+    void recordFrame() {
+        PhaseClock unreported;
+        recordFrame(unreported);
     }
 
     // One pixel of target B through a staging copy: the frame's end.
@@ -367,7 +418,9 @@
         state.SkipWithError(rig.m_failure);
         return;
     }
-    for (auto _ : state) rig.recordFrame();
+    PhaseClock clock;
+    for (auto _ : state) rig.recordFrame(clock);
+    clock.report(state);
     // Rate and invert together give time divided by passes, so the counter is the seconds spent on
     // each pass. A frame of 3.6 ms would show 0.2 ms.
     state.counters["passes"] = benchmark::Counter(double(kPasses) * double(state.iterations()),
@@ -623,7 +676,9 @@
     // counter and rate.
     int32_t counter = CPostProcessCtrl::GetLuminanceAdaptationCounter();
     float rate = CPostProcessCtrl::GetLuminanceAdaptationRate();
+    PhaseClock clock;
     for (auto _ : state) {
+        clock.start();
         // Held for the whole frame. readPixel takes the lock again at the end of the same
         // iteration, so the lock has to allow a second entry from the same thread.
         PRenderContextLock lock;
@@ -642,7 +697,10 @@
                 // Waits for the GPU to finish the square, a stall in the middle of the frame. If
                 // the mapping fails, mapped keeps its null pointer and the last measured value is
                 // used again.
+                // Only this call counts as waiting. The copy above is merely queued, like a draw.
+                clock.lap(PHASE_ISSUE);
                 ri.getContext()->Map(squareCopy, 0, d3d::D3D11_MAP_READ, 0, &mapped);
+                clock.lap(PHASE_WAIT);
                 if (mapped.pData != nullptr) {
                     measured = MeanRed(static_cast<const uint8_t*>(mapped.pData), mapped.RowPitch, 32);
                     ri.getContext()->Unmap(squareCopy, 0);
@@ -717,8 +775,11 @@
         // benchmark, does not start with this frame's bindings.
         cache.reset();
         ri.setColourRenderTarget(nullptr, 0);
+        clock.lap(PHASE_ISSUE);
         benchmark::DoNotOptimize(rig.readPixel());
-    }
+        clock.lap(PHASE_READ);
+    }
+    clock.report(state);
     {
         // The staging texture is made once for all iterations and released here under the lock, as
         // it was created.
